Once a lost board has stayed away for more than ten reopen attempts, the recovery searches for it by serial number only on every fifth attempt. A board plugged back in just after such a search therefore goes unnoticed for several more attempts, although its USB serial port is already there. When a USB serial port has appeared since the previous attempt, the recovery should search on that attempt instead of waiting for the next scheduled one. While no port appears, the search schedule must stay as it is, because each search also probes the ports of other boards.

The throttle in `ReopenLink` looks only at a counter. `attempt` comes from `++m_reopenAttempts`, and once it exceeds `kEagerSearches`, which is 10, the function returns false unless `attempt` is a multiple of `kLaterSearchEvery`, which is 5. Nothing in that condition asks whether anything has changed on the machine, so a return at attempt 11 is handled exactly like continued absence.

The throttle itself has a good reason, given in the comment above `kEagerSearches`: a search probes every USB port, including those of other boards. Raising `kEagerSearches` or lowering `kLaterSearchEvery` would shorten the wait, but it would also disturb the other boards more often while the lost one is simply switched off. What is missing is a cheap hint that a search is worthwhile. A newly present port is such a hint, and listing port names opens none of them.

`platform::ComNameRegistry` is already used in this function for `CanonicalName`, and it also offers `ListPorts`, `QueryDevice` and `IsUsbCdc`. I can therefore build the list of USB serial ports now present and compare it with the list from the previous attempt. I keep only ports that pass `IsUsbCdc`, because the scan probes USB CDC ports only. Without that filter, an unrelated serial port turning up would trigger a search that could not find the board there.

The list has to survive from one attempt to the next. The recovery runs on a resynchronisation thread that belongs to one device object, so a `thread_local` vector next to the constants gives each device its own list without a lock. A plain static would be shared between devices: one thread could record a new port before another had compared against it, and the second would then miss it. A member would also work, but it would widen the class declaration for a detail that only this search needs.

The order of evaluation matters. The helper must run on each attempt for which `search` is true, including the eager ones, so I call it before the throttle condition and store the result in `newPort`. If it stood at the end of the `&&` chain, it would first run at attempt 11, compare against an empty list and report every port as new. It also runs before the scan starts, so a port that appears while the scan is under way still counts as new on the next attempt. At worst that costs one redundant search.

Take a board that is unplugged and still missing at attempt 10, then comes back as COM7 before attempt 11. Today attempts 11 to 14 return false and attempt 15 is the first that can find it. With the new condition, attempt 11 sees COM7 absent from the remembered list, `newPort` is true, and the search runs at once. If no port appears after attempt 10, `newPort` stays false, attempts 11 to 14 still return false, and attempt 15 searches as before.

Because the remembered list is replaced at each look, a port that disappears and later returns under the same name counts as new, provided one attempt saw it missing. If a port vanishes and returns between two looks, the comparison cannot tell, and the board waits for the scheduled search. The same schedule covers a board whose port is listed before its firmware answers, so I leave the multiples of five in place as a fallback. A fixed address or a TCP board has `search` false, so neither the port listing nor the throttle applies to it.

A test should keep a board away past the tenth attempt, publish its port under a new COM name, and check that the recovery finds it before the next multiple of five. A second case should leave the set of ports unchanged and check that attempts 11 to 14 probe nothing. The comments on the two constants also need mending, since they currently say that attempts 11 to 14 return at once without exception.

@@ -11,6 +11,11 @@
 #include "ThreadName.h"
 #include "vexCommsDevice.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // This is how long ProcessCommError waits for the resynchronisation thread to take a command.
@@ -22,10 +27,33 @@
 constexpr int kJabberReads = 4;
 // A board that stays away is looked for on every reconnect at first, then
 // on every fifth: each search probes every USB port, other boards' too.
+// A USB port that has just appeared is worth a search at any time.
 constexpr int kEagerSearches = 10;
-// Attempts 1 to 10 search. After that, attempts 11 to 14 return at once, 15 searches, then 20, 25
-// and so on.
+// Attempts 1 to 10 search. After that, attempts 11 to 14 search only if a USB port has appeared
+// since the attempt before; 15 searches in any case, then 20, 25 and so on.
 constexpr int kLaterSearchEvery = 5;
+
+// The USB ports present when this thread last looked. Each device has its own resynchronisation
+// thread, so devices do not share the list.
+thread_local std::vector<std::string> t_portsSeen;
+
+// True when a USB port is present that was missing at this thread's previous look. Each call
+// replaces the remembered list, so a port that was seen to go counts as new when it returns.
+bool UsbPortAppeared() {
+    platform::ComNameRegistry registry;
+    std::vector<std::string> ports;
+    bool appeared = false;
+    for (const std::string& name : registry.ListPorts()) {
+        // The search probes no other kind of port.
+        if (!platform::ComNameRegistry::IsUsbCdc(registry.QueryDevice(name)))
+            continue;
+        if (std::find(t_portsSeen.begin(), t_portsSeen.end(), name) == t_portsSeen.end())
+            appeared = true;
+        ports.push_back(name);
+    }
+    t_portsSeen = std::move(ports);
+    return appeared;
+}
 
 }  // namespace
 
@@ -155,8 +183,11 @@
     const bool search = m_connType == ConnCOM && !m_lostSerial.empty() && !m_fixedAddress;
     // The first search is reported; later ones only in the detailed log.
     const int attempt = ++m_reopenAttempts;
+    // The ports are looked at on the eager attempts too, so that the first throttled one has a
+    // list to compare with.
+    const bool newPort = search && UsbPortAppeared();
     // Throttled attempts return before anything is disconnected or logged.
-    if (search && attempt > kEagerSearches && attempt % kLaterSearchEvery != 0)
+    if (search && !newPort && attempt > kEagerSearches && attempt % kLaterSearchEvery != 0)
         return false;
     const int level = attempt == 1 ? LOG_INFO : LOG_DEBUG;
     vexlLog::Write(level, "%sport %s gone, reopening", prefix, oldAddress.c_str());
